Phrases with very long text lose their end on the way from the search threads to the reader. When a phrase has more than 65,535 characters beyond what it shares with the phrase before it, the characters past that point are dropped silently, and the reader takes the shortened text for a real match.

A phrase of any length should reach the reader whole, and the count of phrases still to come should stay right when long ones are among them. Shorter phrases should take exactly as much memory in the segments as they do today.

The loss happens in appendPhrase. It computes how many leading characters the phrase shares with previous, at most 255, and then takes the rest as phrase.substr(shared, 0xffff). The second argument is there because the length is stored in two bytes, so a longer rest would not fit. Whatever lies past 65,535 characters is not stored, and neither the return type nor anything written to the buffer says so.

The encoding stays consistent with itself, which is why the loss is easy to miss. The function assigns previous only the part it stored, so the next phrase is compared with exactly what the reader will hold. Decoding therefore never goes wrong; it just yields a shorter phrase.

A concrete case shows how odd the result is. With an empty previous and a phrase of 70,000 letters x, shared is 0, the rest is cut to 65,535 characters and the buffer grows by 65,538 bytes. The reader gets 65,535 letters and 4,465 are gone. If the same phrase is appended again, shared is 255 and the stored rest is again 65,535 characters, so the reader gets 65,790 letters. Two identical phrases come out with different lengths, and neither is right.

The simplest cure would be a wider length field, say four or eight bytes in every header. I don't want that, because most phrases share all but their last word with the one before, so the stored rest is often only a few characters. A three-byte header is already a noticeable part of such an entry, and widening it would make every short phrase pay for a rare long one. It would also fill the room that OrderedPhrases grants to the segments ahead of the reader sooner.

Another way would be to have appendPhrase split a long phrase into several entries. That fails on the reading side, since nextPhrase returns one phrase per entry and PhraseBatch::left counts entries. The reader would see fragments as separate matches, and the count would be too high.

So I keep one entry per phrase and let its rest consist of parts. Each part has the two-byte length used today, low byte first, followed by its characters. A part of exactly 65,535 characters means that another part follows, and any shorter part is the last. This needs no flag and sets no new limit, and an entry whose rest is below 65,535 characters is byte for byte what it is now.

The boundary needs care. When the rest is exactly 65,535 characters, the first part is full, so the reader will look for another one. The writer therefore has to add an empty part of two zero bytes. A do-while loop that runs as long as the part just written was full does this without a special case, and it also writes the single empty part for a phrase that is wholly shared with the one before. The exact-boundary phrase survives today as well, and it now costs two bytes more, which is the only kind of phrase that grows without gaining text.

With the 70,000-letter phrase the new entry has parts of 65,535 and 4,465 characters. It takes 70,005 bytes: one for the shared count, two for each part's length, and the text. The second, identical phrase shares 255 characters and stores 69,745 in parts of 65,535 and 4,210. Since previous now becomes the whole phrase, the reader rebuilds 70,000 letters both times.

On the reading side, nextPhrase and left both have to understand parts, otherwise a second part would be read as the start of a new phrase. I replace restLength with nextPart, which returns the characters of one part and moves the position past it. nextPhrase appends parts until it meets one that is not full, while left steps over them in the same way and counts the phrase once. The existing check that at least three bytes remain still fits, because the smallest entry is a shared count and one empty part. I define that constant from its two components so that the relation is plain.

Because the format changes for long phrases, I have to consider who else reads it. The header describes it as the form the segments carry, and the callers I know of go through appendPhrase, nextPhrase and PhraseBatch: the search fills its pending buffer with appendPhrase, and the screen sink asks the batch for left(). It is probably never saved to disk, but a quick search for code that picks these bytes apart itself is still worth doing.

What a caller will notice is that very long phrases arrive at full length. The sink may then have more text to show for such a match, and the buffers hold more bytes for it. I think that is right, since the text is what was found, and if a display wants to shorten it, that choice belongs to the display rather than to the transport between threads. The signatures stay as they are, so no caller needs to change.

A test should send phrases through appendPhrase and nextPhrase and compare them for equality, with rests of 65,534, 65,535, 65,536 and 131,070 characters. The last one fills two parts exactly and so needs an empty third. Each long phrase should be followed by a short one, which shows that the position lands on the next entry and that the shared prefix still matches. The same buffer should also go through PhraseBatch, with left() checked before every next(). Finally, a check that a short phrase still adds three bytes plus its rest would pin down that ordinary phrases cost no more than before.

@@ -62,6 +62,30 @@
   writerWake_.notify_all();
 }
 
+namespace {
+
+// A stored phrase: the count of characters shared with the one before (one
+// byte), then the rest in parts. A part is two bytes of length (low first) and
+// that many characters. A part of kFullPart characters has another after it,
+// empty if need be; any shorter part is the phrase's last.
+constexpr std::size_t kSharedCount = 1;
+constexpr std::size_t kPartHeader = 2;
+constexpr std::size_t kFullPart = 0xffff;
+
+/// Stores the rest of a phrase in as many parts as its length needs.
+void appendRest(std::string& buffer, std::string_view rest) {
+  std::string_view part;
+  do {
+    part = rest.substr(0, kFullPart);
+    buffer.push_back(static_cast<char>(part.size() & 0xff));
+    buffer.push_back(static_cast<char>(part.size() >> 8));
+    buffer.append(part);
+    rest.remove_prefix(part.size());
+  } while (part.size() == kFullPart);
+}
+
+}  // namespace
+
 void appendPhrase(std::string& buffer, std::string& previous, std::string_view phrase) {
   // Phrases of one segment come in search order, so most share all but their
   // last word with the one before: only the rest is stored.
@@ -69,23 +93,23 @@
   const std::size_t most = std::min({previous.size(), phrase.size(), kMostShared});
   std::size_t shared = 0;
   while (shared < most && previous[shared] == phrase[shared]) ++shared;
-  const std::string_view rest = phrase.substr(shared, 0xffff);
   buffer.push_back(static_cast<char>(shared));
-  buffer.push_back(static_cast<char>(rest.size() & 0xff));
-  buffer.push_back(static_cast<char>(rest.size() >> 8));
-  buffer.append(rest);
-  previous.assign(phrase.substr(0, shared + rest.size()));
+  appendRest(buffer, phrase.substr(shared));
+  previous.assign(phrase);
 }
 
 namespace {
 
-// A stored phrase: the count of characters shared, two bytes of the rest's
-// length (low first), the rest.
-constexpr std::size_t kPhraseHeader = 3;
+// The least a stored phrase takes: the shared count and one empty part.
+constexpr std::size_t kPhraseHeader = kSharedCount + kPartHeader;
 
-/// The length of the rest of the stored phrase at `at`.
-std::size_t restLength(std::string_view buffer, std::size_t at) {
-  return static_cast<unsigned char>(buffer[at + 1]) | (static_cast<unsigned char>(buffer[at + 2]) << 8);
+/// The characters of the part that starts at `at`, which moves past the part.
+std::string_view nextPart(std::string_view buffer, std::size_t& at) {
+  const std::size_t length =
+      static_cast<unsigned char>(buffer[at]) | (static_cast<unsigned char>(buffer[at + 1]) << 8);
+  const std::string_view part = buffer.substr(at + kPartHeader, length);
+  at += kPartHeader + length;
+  return part;
 }
 
 }  // namespace
@@ -93,17 +117,23 @@
 bool nextPhrase(std::string_view buffer, std::size_t& at, std::string& phrase) {
   if (at + kPhraseHeader > buffer.size()) return false;
   const std::size_t shared = static_cast<unsigned char>(buffer[at]);
-  const std::size_t length = restLength(buffer, at);
+  at += kSharedCount;
   phrase.resize(std::min(shared, phrase.size()));
-  phrase.append(buffer.substr(at + kPhraseHeader, length));
-  at += kPhraseHeader + length;
+  std::string_view part;
+  do {
+    part = nextPart(buffer, at);
+    phrase.append(part);
+  } while (part.size() == kFullPart);
   return true;
 }
 
 std::size_t PhraseBatch::left() const {
   std::size_t count = 0;
   for (std::size_t at = at_; at + kPhraseHeader <= buffer_.size(); ++count) {
-    at += kPhraseHeader + restLength(buffer_, at);
+    at += kSharedCount;
+    // However many parts its rest has, it is one phrase.
+    while (nextPart(buffer_, at).size() == kFullPart) {
+    }
   }
   return count;
 }
